When several inputs cannot be packed, the error names just the first. Someone with four oversized frames fixes one, runs again and learns of the next. The same happens with names a JSON map cannot hold, and with files that change while the sheet is made.

One run should report the refused inputs together. The first refused input should still supply the error's file and the start of its message, so an error about one refused input reads as today. After that, list up to five more with a short reason, then a count of the rest. An unreadable input should still end the pass, and an earlier refusal should still take precedence over it.

Plan goes through the inputs in order and throws as soon as one is unusable. There are two such refusals in its loop: a name that is not UTF-8 when the map is JSON, and a kept box that fits no page with its extrusion and padding. Compose has a third, for a file whose size or fingerprint no longer matches what was planned. Each one builds an ESheetError, sets the file and throws on the spot, so whatever is wrong with the later inputs stays unknown until the next run.

That is a poor fit for a packer, because its inputs come in batches. If one frame of an animation is too large for the page limit, its neighbours are often too large as well, and a naming mistake usually repeats across a folder. The inputs are independent of each other for these tests, so nothing in the loop forces it to stop at the first failure. It stops only because the throw sits inside the loop.

I collect refusals instead and raise once after the loop. A small class in the anonymous namespace, Refusals, keeps the path and full message of the first refusal, a running count, and a text listing the next few. Plan and Compose each own a local instance. Nothing has to be stored in PackJob, so the class declaration stays as it is.

The type of error and its main content must not change for callers. The exception is still ESheetError, File() is still the first refused input, and the message still begins with exactly the text that input produces today. A run with one refused input therefore gives the same error as before. Joining several full messages would be the obvious alternative, but two of the three end in "nothing was written", and repeating that for each input would be noise. So each refusal also carries a brief reason, and only the brief one is used for the inputs after the first.

Take a page limit of 64 by 64 with no extrusion or padding, and the inputs a.png at 100x50, b.png at 20x20 and c.png at 80x80. At present the error has the file a.png and the message "its 100x50 pixels do not fit on a page of at most 64x64", and c.png is never opened. With the new code the file is still a.png, and the message continues with "; also refused: c.png (80x80 pixels)". The second frame fits, so it does not appear.

The list needs a limit, since a wrong page size can refuse hundreds of frames and a message with hundreds of paths helps nobody. I list five after the first and then give a count. With eight oversized inputs the message holds the first one's full text, five entries in the list, and " and 2 more", because 8 minus the first minus the five listed leaves 2.

Continuing past a refusal raises a question that the present code never meets: a later input may fail to decode. Today the earlier refusal wins, simply because the loop never reaches the broken file. If I let the decoder's exception escape, the reported problem would switch to a different file and a different exception type. So both passes load through LoadAfter, which on any failure first raises the refusals collected so far and otherwise rethrows the original exception unchanged. The first problem in input order still decides the error, and an unreadable file with no refusal before it behaves as it does now.

I considered listing unreadable files among the refusals too. That would either turn the codec's exceptions into ESheetError or lose the details they carry, such as the system's reason for a failed open, and callers probably distinguish those types. Ending the pass at such a file keeps those errors intact.

The size test moves into FitProblem, which returns the message or an empty text and hands back the extruded size. The present code writes out the sum of the kept side and twice the extrusion again for the cast, the range test and the message. The helper computes each sum once in 64 bits and uses it for all three. The wrap case is preserved: 10 pixels with an extrude of 2147483648 still give 4294967306, which exceeds UINT32_MAX and is refused before the wrapped size reaches FitsPage.

FitProblem also runs before the duplicate lookup, whereas the present test runs only for images that are stored anew. This changes no outcome. A repeat has the same kept width and height as the frame it matches, since Fingerprint holds both, and that frame has already passed the test with the same extrusion and limits. Two identical oversized inputs are both refused, which is right because each file needs attention.

An input can have two faults, a bad name and too many pixels. I refuse it for the name and move on without decoding it, just as the present code throws before loading it. It is then listed once, and the size problem shows up after the rename. Decoding it as well to report both would make the list harder to read for a rare combination.

Once something is refused, the plan or the pages will never be used. Plan therefore only measures the remaining inputs and skips fingerprints and storage, and Compose only verifies the remaining files and skips PutFrame. A failing run does take longer than today, because it decodes the remaining inputs instead of stopping. I accept that, since one longer failing run replaces several shorter ones. The loops still hold a single decoded input at a time.

Both raises come before anything depends on the collected data. In Plan the raise stands ahead of the assignment to prints_ and the building of the size list, so packing never sees a list with gaps. In Compose it is the last statement, so a caller that runs Plan, Compose and Save in turn, as the pack command does, never reaches Save with incomplete pages. The claim "nothing was written" in two of the messages stays true.

Tests should pin down the single-refusal message and file for each of the three kinds, character for character. Beyond that, I would test a mix of a bad name and an oversized frame in both orders, the limit at six refusals (no count) and at seven (" and 1 more"), and an oversized input followed by a missing file, which must report the oversized one. The reverse order must still raise the codec's own error. For Compose, altering two planned files between Plan and Compose should name both in one error.

@@ -4,7 +4,8 @@
  * images again and draws the pages; Save writes pages and map together. They must run in that
  * order, since each uses what the one before left in the members. entries_ has one item per input
  * and stored_ one per image drawn; prints_ and pages_.places are read by the same index as
- * stored_. Plan holds only one decoded input at a time.
+ * stored_. Plan holds only one decoded input at a time. Plan and Compose go on after an input
+ * they refuse, so that one error can tell of several; it is raised once the inputs are through.
  */
 #include "app/sheet/pack_job.h"
 
@@ -31,6 +32,24 @@
 
 std::string SizeText(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Why a frame that keeps this box fits on no page; empty when it fits. size gets the box with its
+// extrusion, and is of use only when the frame fits.
+std::string FitProblem(const Box& kept, uint32_t extrude, const PageLimits& limits, Size& size) {
+    const uint64_t w = uint64_t{kept.w} + 2 * uint64_t{extrude};
+    const uint64_t h = uint64_t{kept.h} + 2 * uint64_t{extrude};
+    size = Size{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    // The casts above may wrap, so the 64-bit sums are tested before size is used: 10 pixels with
+    // an extrude of 2147483648 add up to 4294967306, which the cast turns into 10.
+    if (w <= UINT32_MAX && h <= UINT32_MAX && FitsPage(size, limits)) return {};
+    const Size largest = LargestPage(limits);
+    std::string message = "its " + SizeText(kept.w, kept.h) + " pixels";
+    // A kept box of 100 x 50 with extrude 2 and padding 1 is reported as 106x56.
+    if (extrude != 0 || limits.padding != 0)
+        message += " (" + SizeText(w + 2 * uint64_t{limits.padding}, h + 2 * uint64_t{limits.padding}) +
+                   " with extrusion and padding)";
+    return message + " do not fit on a page of at most " + SizeText(largest.w, largest.h);
+}
+
 struct FingerprintHash {
     size_t operator()(const Fingerprint& print) const {
         // Equality still compares all four fields, so a clash of hashes costs only time.
@@ -41,6 +60,54 @@
 bool Before(const std::string& a, const std::string& b, SortOrder order) {
     if (order == SortOrder::Natural) return NaturalLess(a, b);
     return a < b;
+}
+
+// How many refused inputs an error lists behind the first; the rest are only counted.
+constexpr size_t MostListed = 5;
+
+// The inputs one pass has refused, in the order it met them. The first gives the error its file
+// and the start of its message, as if the pass had stopped there; the others follow in brief.
+class Refusals {
+public:
+    // message is the whole text, for the input refused first; brief is for one listed behind it.
+    void Add(const std::string& path, const std::string& message, const std::string& brief) {
+        if (count_ == 0) {
+            path_ = path;
+            message_ = message;
+        } else if (count_ <= MostListed) {
+            others_ += (others_.empty() ? "" : ", ") + path + " (" + brief + ")";
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > 1) message += "; also refused: " + others_;
+        if (count_ > 1 + MostListed) message += " and " + std::to_string(count_ - 1 - MostListed) + " more";
+        ESheetError error(message);
+        error.SetFile(path_);
+        throw error;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string path_;
+    std::string message_;
+    std::string others_;
+};
+
+// Loads the next input of a pass. One that cannot be read ends the pass, but inputs refused
+// before it come first in the order, so their error is raised in place of the reader's.
+RgbaImage LoadAfter(const Refusals& refused, const std::string& path) {
+    try {
+        return LoadRgba(path);
+    } catch (...) {
+        refused.RaiseIfAny();
+        throw;
+    }
 }
 
 // The map names files as seen from its own folder; standard output sees them from here.
@@ -70,6 +137,7 @@
     const uint32_t extrude = options_.extrude;
     std::unordered_map<Fingerprint, uint32_t, FingerprintHash> seen;
     std::vector<Fingerprint> prints;
+    Refusals refused;
     entries_.clear();
     stored_.clear();
     for (const std::string& path : inputs_) {
@@ -77,14 +145,22 @@
         entry.path = path;
         entry.name = std::filesystem::path(path).filename().string();
         if (json && !IsUtf8(entry.name)) {
-            ESheetError error("the name is not UTF-8, which a JSON map cannot hold; nothing was written");
-            error.SetFile(path);
-            throw error;
-        }
-        const RgbaImage image = LoadRgba(path);
+            refused.Add(path, "the name is not UTF-8, which a JSON map cannot hold; nothing was written",
+                        "the name is not UTF-8");
+            continue;
+        }
+        const RgbaImage image = LoadAfter(refused, path);
         entry.sourceW = image.width;
         entry.sourceH = image.height;
         entry.kept = options_.trim ? AlphaBox(image) : Box{0, 0, image.width, image.height};
+        Size size;
+        const std::string problem = FitProblem(entry.kept, extrude, options_.limits, size);
+        if (!problem.empty()) {
+            refused.Add(path, problem, SizeText(entry.kept.w, entry.kept.h) + " pixels");
+            continue;
+        }
+        // After a refusal nothing will be packed; the other inputs are only measured.
+        if (!refused.Empty()) continue;
         const Fingerprint print = FingerprintOf(image, entry.kept);
         // With dedupe off nothing is ever found. With it on, frames whose kept pixels agree share
         // one stored image, yet each entry has its own kept box, so the same picture at different
@@ -93,26 +169,6 @@
         if (found != seen.end()) {
             entry.stored = found->second;
         } else {
-            const Size size{static_cast<uint32_t>(uint64_t{entry.kept.w} + 2 * uint64_t{extrude}),
-                            static_cast<uint32_t>(uint64_t{entry.kept.h} + 2 * uint64_t{extrude})};
-            // The casts above may wrap, so the 64-bit sums are tested before size is used: 10
-            // pixels with an extrude of 2147483648 add up to 4294967306, which the cast turns into
-            // 10.
-            if (uint64_t{entry.kept.w} + 2 * uint64_t{extrude} > UINT32_MAX ||
-                uint64_t{entry.kept.h} + 2 * uint64_t{extrude} > UINT32_MAX || !FitsPage(size, options_.limits)) {
-                const Size largest = LargestPage(options_.limits);
-                std::string message = "its " + SizeText(entry.kept.w, entry.kept.h) + " pixels";
-                // A kept box of 100 x 50 with extrude 2 and padding 1 is reported as 106x56.
-                if (extrude != 0 || options_.limits.padding != 0)
-                    message += " (" +
-                               SizeText(uint64_t{entry.kept.w} + 2 * uint64_t{extrude} + 2 * uint64_t{options_.limits.padding},
-                                        uint64_t{entry.kept.h} + 2 * uint64_t{extrude} + 2 * uint64_t{options_.limits.padding}) +
-                               " with extrusion and padding)";
-                message += " do not fit on a page of at most " + SizeText(largest.w, largest.h);
-                ESheetError error(message);
-                error.SetFile(path);
-                throw error;
-            }
             entry.stored = static_cast<uint32_t>(stored_.size());
             // entries_.size() is the index this entry gets when it is added below.
             stored_.push_back({entries_.size(), size});
@@ -121,6 +177,7 @@
         }
         entries_.push_back(std::move(entry));
     }
+    refused.RaiseIfAny();
     prints_ = std::move(prints);
 
     std::vector<Size> sizes;
@@ -178,23 +235,27 @@
 }
 
 void PackJob::Compose() {
+    Refusals refused;
     composed_.clear();
     for (const Size& page : pages_.pages) composed_.push_back(RgbaImage::Blank(page.w, page.h));
     for (size_t k = 0; k < stored_.size(); ++k) {
         const Entry& entry = entries_[stored_[k].entry];
-        const RgbaImage image = LoadRgba(entry.path);
+        const RgbaImage image = LoadAfter(refused, entry.path);
         // The size is compared first, since the kept box is known to fit only an image of the
         // planned size; on a smaller one FingerprintOf could read past the pixels.
         if (image.width != entry.sourceW || image.height != entry.sourceH ||
             !(FingerprintOf(image, entry.kept) == prints_[k])) {
-            ESheetError error("the file changed while the sheet was made; nothing was written");
-            error.SetFile(entry.path);
-            throw error;
-        }
+            refused.Add(entry.path, "the file changed while the sheet was made; nothing was written",
+                        "the file changed");
+            continue;
+        }
+        // After a refusal the pages will not be saved; the other files are only compared.
+        if (!refused.Empty()) continue;
         const Placement& place = pages_.places[k];
         PutFrame(composed_[place.page], place.x + options_.extrude, place.y + options_.extrude, image, entry.kept,
                  options_.extrude);
     }
+    refused.RaiseIfAny();
 }
 
 void PackJob::Save() {
